On the viewport settings page, dragging a knob overwrites that slider's scale or offset at once, and there is no way back. A player who moves a knob by accident has to find the old position by eye. A scale that was below the slider's range when the page opened cannot be reached again at all.

Two quick taps on a knob should return that slider, and no other, to the value it had when the page was last opened, and the 3D view should follow immediately. Ordinary dragging must work as before, and a real drag must not count as a tap.

The page works directly on four globals. In `onDragged`, the knob under the touch yields a ratio, the ratio becomes a scale or an offset, and the result goes straight into the matching global. The file's opening comment says that the screen keeps no copy. That is simple and gives a live preview, but after the first drag event the previous value is gone. Nothing in the handlers can bring it back.

The loss is worse than an inconvenience for some values. The first two sliders map a ratio to `ratio * 0.2f + 0.8f`, so a ratio between 0 and 1 gives a scale between 0.8 and 1. The comment in `DisplaySetting` already considers a scale of 0.7, which it shows on frame 0. If the page opens with 0.7 and the player touches that knob, no knob position produces 0.7 again. An undo therefore has to store the value itself, because neither a slider frame nor a ratio is enough.

The gesture has to fit the controls that exist. A separate reset button would need a clip in the movie, and I cannot assume that there is one. The knobs already receive presses, releases and drags, and a press or release on them does nothing today except report whether the show effect is running. Two taps on the knob fill that gap without new artwork.

I also have to choose what the undo returns to. A factory default is tempting, but these lines do not say what the default scale and offset are, and a guess could move the view somewhere the player never had it. The value in force when the page was last opened is known exactly, and it is what someone wants back after a slip. So `Show(true)` copies the four globals before it places the sliders.

The copies and the tap state live at file scope, next to the other helpers, because the class declaration stays as it is. The cost is that two instances of the screen would share them. Only one such page is probably open at a time, and each opening refreshes the copies and clears any half-finished tap, so I accept that. I also take the copies in `Init`. Without that, a double tap on a page that was made visible by some route other than `Show` would write zeros into the globals, and a scale of 0 would be a bad result.

The undo runs on the second release and not on the second press. While the finger is still down, a drag event may arrive even if the finger hardly moves, and `onDragged` would then overwrite the value that was just restored. On release, the undo comes after any such small writes from both taps. It therefore also cancels the slight jump that a tap on the side of a knob can cause.

A drag must not be mistaken for a tap. The press records its position, and every drag event compares the cursor with it. Once the cursor is more than 12 pixels away on either axis, both the current touch and any earlier tap are forgotten. Moving back to the start does not revive them. The comparison sits at the top of `onDragged`, before the knob is matched, so a touch that slides off the knob is disqualified too. Drags inside the 12 pixels still write their value as they do now, so fine adjustment keeps working. Two such tiny adjustments in quick succession do count as a double tap, which is the price of tolerating an unsteady finger.

The time limit is 400 milliseconds between the two releases, read from `Game::Now()`. That is a static function, so it needs no `Game` instance, and a test can install its own clock through `Game::SetClock`. Measuring from release to release means that a long hold on the second tap does not undo anything. The subtraction uses `uint32_t`, so it stays correct when the millisecond counter wraps around.

Take a page opened with the horizontal scale at 0.7. The player drags the first knob to a ratio of 0.25, and the global becomes 0.85. If the player then taps the knob twice, with releases at 1000 and 1250 ms, the present code leaves the scale wherever the last drag event put it. With the undo, the second release comes 250 ms after the first, so the scale returns to 0.7 exactly and the slider goes to frame 0. The other three globals are not written.

Now take an offset that was -0.5 at opening and has been dragged to 0.5. Releases at 1000 and 1500 ms are 500 ms apart, so nothing is undone, but the second release counts as a new first tap. A third release at 1700 ms is 200 ms later and restores -0.5. After an undo the pair is used up, so one further tap starts a new pair and does not trigger another undo. Tapping one knob and then another restores neither, because both taps must be on the same knob.

Restoring the global alone would leave the knob in the wrong place, since only a drag or `DisplaySetting` moves it. I move the body of the loop in `DisplaySetting` into a helper that places one slider, and both paths use it. The rule that sends a value at or below the low end to frame 0 then stays in one place. The undo also sets `s_needResetViewport` to 4, as a drag does, so that the viewport mapping is applied again. Saving needs no new step, because the undo changes the same globals that dragging changes.

The results of the handlers stay the same. `onPressed` and `onReleased` still return false while the show effect runs and true otherwise, and in the false case they record no tap and undo nothing. A touch on a null clip must not match a knob that was not found, so the lookup tests for null first, as the loop in `onDragged` does. The opening comment has to change, because the screen now keeps a copy of the opening values.

A test should set the clock, open the page with known values, drag one knob and tap it twice, then check that this global is back and the other three are unchanged. It should also pin releases 400 and 401 ms apart, a tap pair interrupted by a movement of more than 12 pixels, taps on two different knobs, and a third tap straight after an undo. An opening scale of 0.7 deserves its own case, because dragging alone cannot produce it.

@@ -1,7 +1,8 @@
 /*
  * Turns four sliders into the global viewport scale and offset. Dragging a knob writes the global
- * at once, so the globals hold the current state and the screen keeps no copy. Show places the
- * sliders from those globals through the inverse of the drag formula. Saving happens on the way
+ * at once, so the globals hold the current state. Show places the sliders from those globals
+ * through the inverse of the drag formula and keeps a copy of them for the undo: two quick taps on
+ * a knob put its slider back to the value the page was opened with. Saving happens on the way
  * back and again in the destructor.
  */
 #include "Game/menu/DlgSettingViewport.h"
@@ -13,6 +14,8 @@
 #include "Game/strings/MenuText.h"
 #include "Game/menu/SettingControls.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 using namespace settings;
@@ -21,6 +24,22 @@
 
 constexpr int kViewportTitleText = 45;
 constexpr int kViewportSliderTexts[4] = {46, 47, 48, 49};
+// Two taps on one knob, released at most this many milliseconds apart, undo its slider.
+constexpr uint32_t kDoubleTapMs = 400;
+// A touch that moves farther than this many pixels from its start is a drag, not a tap.
+constexpr float kTapSlopPixels = 12;
+
+// The values in force when the page was last opened.
+float s_openedValues[4] = {};
+
+// The touch in progress and the tap before it; -1 stands for no knob.
+struct KnobTouch {
+    int pressed = -1;
+    float x = 0, y = 0;
+    int tapped = -1;
+    uint32_t tapTime = 0;
+};
+KnobTouch s_touch;
 
 // Reading and writing share this mapping; slider must be 0 to 3.
 float* ViewportValue(int slider)
@@ -38,6 +57,57 @@
     return slider < 2 ? (value - 0.8f) / 0.2f : (value + 1) * 0.5f;
 }
 
+// Moves a slider's clip to the value in force.
+void PlaceSlider(fplayer::character* clip, int slider)
+{
+    const float fraction = FractionOf(slider);
+    // A value at or below the range's low end goes straight to frame 0: a scale of 0.7 gives
+    // -0.5.
+    ShowFrame(clip, fraction <= 0 ? 0 : SliderFrame(clip, fraction));
+}
+
+void RememberOpenedValues()
+{
+    for (int i = 0; i < 4; ++i)
+        s_openedValues[i] = *ViewportValue(i);
+    s_touch = KnobTouch();
+}
+
+// The knob ch is, or -1; a null ch is no knob, even when one was not found.
+int KnobIndex(fplayer::character* const (&knobs)[4], const fplayer::character* ch)
+{
+    for (int i = 0; i < 4; ++i)
+        if (ch && ch == knobs[i])
+            return i;
+    return -1;
+}
+
+void BeginTouch(int knob, const RoradeVO::Cursor& cursor)
+{
+    s_touch.pressed = knob;
+    s_touch.x = cursor.x;
+    s_touch.y = cursor.y;
+}
+
+void MoveTouch(const RoradeVO::Cursor& cursor)
+{
+    if (std::fabs(cursor.x - s_touch.x) > kTapSlopPixels || std::fabs(cursor.y - s_touch.y) > kTapSlopPixels)
+        s_touch.pressed = s_touch.tapped = -1;
+}
+
+// True when this release completes a double tap on the knob.
+bool EndTouch(int knob)
+{
+    const uint32_t now = Game::Now();
+    const bool tap = knob >= 0 && knob == s_touch.pressed;
+    const bool second = tap && knob == s_touch.tapped && now - s_touch.tapTime <= kDoubleTapMs;
+    // A completed pair is used up: a third tap starts a new one.
+    s_touch.tapped = tap && !second ? knob : -1;
+    s_touch.tapTime = now;
+    s_touch.pressed = -1;
+    return second;
+}
+
 void SaveViewportValues()
 {
     // The destructor calls this too, so it has to cope with there being no Game instance.
@@ -65,6 +135,8 @@
     _InitText();
     RegisterChNewPos(FindUnder("bgtop"), ADJUST_TOP);
     SetClipVisible(m_pDlgChr, false);
+    // The undo has real values to return to even before the first Show.
+    RememberOpenedValues();
     return true;
 }
 
@@ -80,6 +152,7 @@
 {
     if (show) {
         _InitText();
+        RememberOpenedValues();
         DisplaySetting();
     }
     DlgBase::Show(show);
@@ -87,26 +160,35 @@
 
 void DlgSettingViewport::DisplaySetting()
 {
-    for (int i = 0; i < 4; ++i) {
-        const float fraction = FractionOf(i);
-        // A value at or below the range's low end goes straight to frame 0: a scale of 0.7 gives
-        // -0.5.
-        ShowFrame(m_sliders[i], fraction <= 0 ? 0 : SliderFrame(m_sliders[i], fraction));
-    }
-}
-
-bool DlgSettingViewport::onPressed(char*, const fplayer::character*, int, const RoradeVO::Cursor&)
-{
-    return !EffectRunning();
-}
-
-bool DlgSettingViewport::onReleased(char*, const fplayer::character*, int, const RoradeVO::Cursor&)
-{
-    return !EffectRunning();
+    for (int i = 0; i < 4; ++i)
+        PlaceSlider(m_sliders[i], i);
+}
+
+bool DlgSettingViewport::onPressed(char*, const fplayer::character* ch, int, const RoradeVO::Cursor& cursor)
+{
+    if (EffectRunning())
+        return false;
+    BeginTouch(KnobIndex(m_knobs, ch), cursor);
+    return true;
+}
+
+bool DlgSettingViewport::onReleased(char*, const fplayer::character* ch, int, const RoradeVO::Cursor&)
+{
+    if (EffectRunning())
+        return false;
+    const int knob = KnobIndex(m_knobs, ch);
+    // Undoing on the release also overrides what small drags within the two taps wrote.
+    if (EndTouch(knob)) {
+        *ViewportValue(knob) = s_openedValues[knob];
+        PlaceSlider(m_sliders[knob], knob);
+        s_needResetViewport = 4;
+    }
+    return true;
 }
 
 bool DlgSettingViewport::onDragged(char*, const fplayer::character* ch, int, const RoradeVO::Cursor& cursor)
 {
+    MoveTouch(cursor);
     for (int i = 0; i < 4; ++i) {
         // The null test keeps a touch on no clip from matching a knob that was not found.
         if (!ch || ch != m_knobs[i])
